When the test that closes the window while the reels turn goes wrong, it explains little. A wait that runs out, or a spin that is not under way, reports only a bare false. A close that is wrongly accepted lets the test carry on with a window and machine that may be gone. Failures there should say what the machine and reels were doing, and end the test cleanly.

The test ClosingWhileTheReelsTurnIsRefusedAndGoesOnOnceTheyRest bets one coin, spins, sends a Close in mid-spin, expects a refusal, and waits for the spin to settle. Its three checks on progress, runUntilIdle(5000), m->IsSpinning() and runUntilIdle(20000), are plain booleans. When one fails, googletest prints the expression and false, which does not show whether Bet One is stuck, a win is still being counted or a reel never stopped.

The checks after the first Close have a worse gap. EXPECT_TRUE(alive()) records a failure and continues, and the next line calls window->isClosing(). If the close is wrongly accepted, that is exactly the case where window no longer refers to a live window, so the regression the test exists to catch could end in a crash instead of a readable failure. The same holds for m: EXPECT_EQ(window->machine(), m) continues after a mismatch, and the test later calls m->IsSpinning().

I turn these two checks into ASSERT_TRUE and ASSERT_EQ, because everything after them depends on what they establish. The isClosing() check can stay an EXPECT, since a wrong flag makes nothing after it unsafe. All three get a message that says what the refused close should have preserved. For the progress checks I want one small function in the test file that turns the machine's public fields and the reels' states into a line of text. Writing the fields out at each check would repeat the same list three times, and the shared runUntilIdle belongs to the fixture header, which other tests build on, so I leave it alone.

Take a Bet One that never completes. Today the report is that runUntilIdle(5000) was false. With the new message it also reads something like "spinning 0, busy 1, betOnePending 1", followed by the sequence and timer fields and "reel states 0 0 0". If reel 3 alone keeps spinning through the 20000 ms wait, the line ends in "reel states 0 0 1", where 1 is zReel::Spinning. For a close that is wrongly accepted, the present lines go on to window->isClosing(), while the new lines stop at the alive() check and say that the window went while the reels turned.

The function accepts a null machine and a missing reel, because a failure message must not fail itself. It covers the machine and its reels only. The wait also depends on the cabinet view's sound and picture sequences, so a line with every field at 0 points towards the view. The text is built only when a check fails, so a passing run does the same steps with the same time limits and expectations as before. No new test is needed, since the conditions being checked are unchanged and only their failure behaviour differs.

@@ -57,27 +57,48 @@
     EXPECT_EQ(std::string(readout->getText().c_str()), "$2,500.25");
 }
 
+// What the machine and its reels are doing, for the message of a failed check on a spin.
+std::string playState(const zSlotMachine* m) {
+    if (!m)
+        return "no machine is loaded";
+    const auto field = [](const char* name, int value) {
+        return std::string(name) + " " + std::to_string(value) + ", ";
+    };
+    std::string text = field("spinning", m->spinning) + field("busy", m->busy) +
+                       field("betOnePending", m->betOnePending) +
+                       field("countUpSequence", m->countUpSequence != nullptr) +
+                       field("winSequence", m->winSequence != nullptr) +
+                       field("bigWinSequence", m->bigWinSequence != nullptr) +
+                       field("respinTimer", m->respinTimer != nullptr) + "reel states";
+    for (int i = 0; i < zReel::kReels; ++i) {
+        const zReel* r = zReel::reel(i);
+        text += " " + (r ? std::to_string(r->state) : std::string("missing"));
+    }
+    return text;
+}
+
 TEST_F(MachineScene, ClosingWhileTheReelsTurnIsRefusedAndGoesOnOnceTheyRest) {
     zSlotMachine* m = installAndSettle(25, 40, 25);
     ASSERT_NE(m, nullptr);
     m->HandleCommand(4001, 0, 0); // Bet One
-    ASSERT_TRUE(runUntilIdle(5000));
+    ASSERT_TRUE(runUntilIdle(5000)) << "Bet One did not end: " << playState(machine());
     ASSERT_EQ(bet(), 1);
     m->HandleCommand(4003, 0, 0); // Spin
     run(400);
-    ASSERT_TRUE(m->IsSpinning());
+    ASSERT_TRUE(m->IsSpinning()) << "the spin is not under way: " << playState(m);
     ASSERT_NE(zReel::reel(0), nullptr);
     EXPECT_NE(zReel::reel(0)->state, zReel::Idle); // turning, winding up or bouncing
 
     const auto w = reinterpret_cast<plat::Window>(handle);
     plat::sendMessage(w, plat::Msg::Close, 0, 0);
     pump();
-    EXPECT_TRUE(alive());
-    EXPECT_FALSE(window->isClosing());
-    EXPECT_EQ(window->machine(), m);
+    // The rest uses the window and the machine: without them the test ends here.
+    ASSERT_TRUE(alive()) << "the close was not refused: the window went while the reels turned";
+    EXPECT_FALSE(window->isClosing()) << "the refused close left the window closing";
+    ASSERT_EQ(window->machine(), m) << "the refused close took the machine away";
 
     // The spin settles as ever; then the close goes through.
-    ASSERT_TRUE(runUntilIdle(20000));
+    ASSERT_TRUE(runUntilIdle(20000)) << "the spin did not settle: " << playState(machine());
     EXPECT_FALSE(m->IsSpinning());
     plat::sendMessage(w, plat::Msg::Close, 0, 0);
     pump();
